A reply queued with `scriptNext` that asks for redirects never gets to give its own answer. The first request takes it off the queue, and the redirected request is answered by whatever comes next. Such a reply should send its redirects and then its own status and body, leaving later replies for later requests. A redirected request should not use up a queued reply either, even when a standing script sent it. Redirects to the same path also drop the request's query, so the final page loses its parameters; they should keep it. Redirects from standing scripts should otherwise work as they do today.

The trouble starts in `replyFor`. It receives only a path, and it pops the front of that path's queue on every call. The handler calls it once per request, and a redirect to the same path makes the client send a second request for that path. A queued reply with `redirects` above 0 is therefore gone before the request it caused arrives.

The redirect branch shows the second loss. It builds the address as `r.path + "?_hop=" + std::to_string(hop + 1)`, so nothing of the original query survives. The page behind the redirect then has no parameters to work with, and the request log holds a final request without them. That matters to callers: the ad-list test reads `xram` from a logged request with `std::stoi`, which would throw on the empty string that a missing parameter gives.

Take a queue for `/api_v1/tw_common.php` holding one reply with `status` 503 and `redirects` 1, no standing script, and a first request with the query `in_msg=hi&n=1`. Today that request pops the reply and gets a redirect to `/api_v1/tw_common.php?_hop=1`. The second request finds an empty queue and no standing reply, so `replyFor` returns `std::nullopt`. The 503 is never sent, and `in_msg` is gone as well.

With the new lines, and if this is the first such reply of the service, the first redirect goes to `/api_v1/tw_common.php?in_msg=hi&n=1&_hop=1&_chain=1`. The second request names chain 1, so `answerFor` returns the same reply again with `hop` 1. Since 1 is not below `redirects`, the handler goes past the redirect branch and takes its status, 503, from that reply. The request still carries `in_msg=hi`, so whatever is built from its parameters has them.

The simplest repair would be to leave the reply at the front of the queue until its last hop. I reject that, because an unrelated request for the same path could arrive between two hops. It would then see the same reply at the front, and which client finishes it would depend on timing. A number in the redirect address ties each hop to its own reply, whatever else arrives meanwhile.

So a queued reply that redirects to its own path is stored in `chains` under a fresh number, together with its path. The path is compared on lookup, so a `_chain` value that turns up on another path does not pick up a foreign reply. The hop count stays in the query as before, which means a stored chain does not change once it exists. Fetching the same hop address twice therefore gives the same answer twice, where removing the chain at its last hop would make a repeated request behave differently.

The cost is that a chain stays in memory until `clearScripts` is called. For a service used by tests and local play that is acceptable, since the number of chains is bounded by the number of redirecting replies that were queued and taken. `clearScripts` has to drop the chains too, because they are scripts still in effect. It leaves `lastChain` alone, so a late hop from before the clearing cannot land on a chain started afterwards.

Standing replies need no chain. They are still in `standing` when the next hop arrives, and `_hop` alone tells how far the client has come. I therefore leave `_chain` out for them, and a request without a query is still redirected to exactly `?_hop=1`. A test that compares that address or the logged query keeps its expected value.

One more case concerns the queue. If a standing script has sent a client on a redirect and `scriptNext` is called before the client returns, the present lookup hands the returning request the newly queued reply. `answerFor` consults the queue only for requests without `_hop`, so a hop falls through to the standing reply and the queued one waits for a fresh request. The same rule means a reply taken from the queue always starts at hop 0.

A reply with a `location` is different, because the handler answers it with that address before it looks at `redirects`. Such a reply never reaches its own hops, so I do not store a chain for it. The hold comes before both redirect checks, and since every hop of a chain now gets the same reply, a queued reply with a hold delays each of its hops. Until now only the first request was delayed.

To keep the query I work on the raw text and not on the decoded `params`. Building it again from the multimap would sort the parameters by name and would need an encoder. `hopTarget` splits the raw query into pairs, skips any `_hop` or `_chain` left from the previous hop, and appends the new ones. On a third request the address thus carries a single `_hop=2` and not a growing tail. It still has to be checked that `httplib` writes a `Location` value with percent escapes and plus signs unchanged.

`logLine` already walks a raw query pair by pair and drops the empty ones. Two copies of that loop would invite small differences, so I move the walk into `queryPairs` and the joining into `joinPairs`, and let both places use them. The result of `logLine` stays the same: `a=1&registration_id=abcd&&b=2` still becomes `a=1&registration_id=<4 chars>&b=2`. The masking also matters more now, because a redirected request can carry `registration_id` a second time, and its line goes through the same function.

Locking keeps its present shape. `answerFor` reads the two parameters first, then takes the mutex once for the chains, the queue and the standing replies, and returns copies. `hopTarget` is static and touches only its arguments, so it needs no lock. The new members sit between `stopped` and `sink`, which keeps the comment about what the mutex guards true.

A test should queue a reply with `redirects` 2, its own status and its own body, followed by a plain reply, and fetch the path twice with a client that follows redirects. The first fetch must end with the first reply's status and body after three logged requests, and the second fetch must get the plain reply. A second test should redirect a request with a query and check that the final logged request still has its parameters and only one `_hop`. A third should queue a reply between two hops of a standing script and check that the hop does not take it.

@@ -24,6 +24,35 @@
 
 namespace appservice {
 
+namespace {
+
+// What the service adds to the query of its own redirects: the hops made so far and, for a reply
+// from the queue, the number of its chain.
+const std::string kHopParam = "_hop";
+const std::string kChainParam = "_chain";
+
+// The pairs of a raw query in their order, still encoded. Empty pairs are left out: `a=1&&b=2`
+// gives `a=1` and `b=2`, and an empty query gives none.
+std::vector<std::string> queryPairs(const std::string& query) {
+  std::vector<std::string> pairs;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    // Without a further '&' find() gives npos, and the pair reaches to the end.
+    const std::size_t end = std::min(query.find('&', pos), query.size());
+    if (end > pos) pairs.push_back(query.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pairs;
+}
+
+std::string joinPairs(const std::vector<std::string>& pairs) {
+  std::string query;
+  for (const std::string& pair : pairs) query += (query.empty() ? "" : "&") + pair;
+  return query;
+}
+
+}  // namespace
+
 // A missing parameter and an empty one both give an empty string; where the difference matters,
 // look into `params` itself.
 std::string Request::param(const std::string& name) const {
@@ -45,6 +74,15 @@
   bool stopped = false;
   std::map<std::string, Reply> standing;
   std::map<std::string, std::deque<Reply>> next;
+  // A queued reply that redirects to its own path first. It has left the queue by its first
+  // request, so it is kept here for the hops that follow. A hop finds it by the number in its
+  // query, and a repeated hop finds it again.
+  struct Chain {
+    std::string path;
+    Reply reply;
+  };
+  std::map<int, Chain> chains;
+  int lastChain = 0;
   std::vector<Request> log;
   std::function<void(const std::string&)> sink;
 
@@ -56,18 +94,56 @@
     return !stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
   }
 
-  // The scripted reply of a path, if any.
-  std::optional<Reply> replyFor(const std::string& path) {
+  // The script for one request and how far its redirects have come.
+  struct Answer {
+    std::optional<Reply> scripted;  // unset: nothing is scripted
+    int hop = 0;                    // redirects the client has followed so far
+    int chain = 0;                  // the chain of a queued reply, 0 for none
+  };
+
+  // Finds the scripted reply of a request, if any: the chain it belongs to, else the queue, else
+  // the standing reply.
+  Answer answerFor(const Request& r) {
+    Answer a;
+    // A missing parameter reads as 0, which is no chain's number.
+    a.hop = std::atoi(r.param(kHopParam).c_str());
+    const int chain = std::atoi(r.param(kChainParam).c_str());
+    const bool hopped = r.params.count(kHopParam) > 0;
     std::lock_guard<std::mutex> lock(m);
-    // A used-up queue stays in the map, so being found is not enough: an empty one falls through
-    // to the standing reply.
-    if (auto it = next.find(path); it != next.end() && !it->second.empty()) {
-      Reply r = std::move(it->second.front());
+    if (auto it = chains.find(chain); it != chains.end() && it->second.path == r.path) {
+      a.scripted = it->second.reply;
+      a.chain = chain;
+      return a;
+    }
+    // A hop takes nothing from the queue; those replies are for fresh requests. A used-up queue
+    // stays in the map, so being found is not enough: an empty one falls through to the standing
+    // reply.
+    if (auto it = next.find(r.path); !hopped && it != next.end() && !it->second.empty()) {
+      Reply reply = std::move(it->second.front());
       it->second.pop_front();
-      return r;
-    }
-    if (auto it = standing.find(path); it != standing.end()) return it->second;
-    return std::nullopt;
+      // With a location the reply never comes to its own redirects.
+      if (reply.redirects > 0 && reply.location.empty()) {
+        a.chain = ++lastChain;
+        chains[a.chain] = Chain{r.path, reply};
+      }
+      a.scripted = std::move(reply);
+      return a;
+    }
+    if (auto it = standing.find(r.path); it != standing.end()) a.scripted = it->second;
+    return a;
+  }
+
+  // Where the next hop goes: the same path with the request's own query, followed by the
+  // service's parameters. Those of the hop before are replaced, so they do not pile up.
+  static std::string hopTarget(const Request& r, const Answer& a) {
+    std::vector<std::string> pairs;
+    for (const std::string& pair : queryPairs(r.query)) {
+      const std::string name = pair.substr(0, pair.find('='));
+      if (name != kHopParam && name != kChainParam) pairs.push_back(pair);
+    }
+    pairs.push_back(kHopParam + "=" + std::to_string(a.hop + 1));
+    if (a.chain > 0) pairs.push_back(kChainParam + "=" + std::to_string(a.chain));
+    return r.path + "?" + joinPairs(pairs);
   }
 };
 
@@ -92,7 +168,8 @@
     }
     if (sink) sink(logLine(r));
 
-    const std::optional<Reply> scripted = impl_->replyFor(r.path);
+    const Impl::Answer answer = impl_->answerFor(r);
+    const std::optional<Reply>& scripted = answer.scripted;
     const Reply reply = scripted.value_or(Reply{});
     // The hold comes before the redirect checks, so redirects are delayed too, each hop anew. A
     // stop during the hold answers 503.
@@ -104,13 +181,11 @@
       out.set_redirect(reply.location);
       return;
     }
-    if (reply.redirects > 0) {
-      // Hops are counted in the query the service itself adds.
-      const int hop = r.params.count("_hop") ? std::atoi(r.param("_hop").c_str()) : 0;
-      if (hop < reply.redirects) {
-        out.set_redirect(r.path + "?_hop=" + std::to_string(hop + 1));
-        return;
-      }
+    // Hops are counted in the query the service itself adds. After the last one the reply goes on
+    // to its own status and body.
+    if (reply.redirects > 0 && answer.hop < reply.redirects) {
+      out.set_redirect(Impl::hopTarget(r, answer));
+      return;
     }
     std::string body;
     int status = reply.status;
@@ -222,6 +297,8 @@
   std::lock_guard<std::mutex> lock(impl_->m);
   impl_->standing.clear();
   impl_->next.clear();
+  // The numbering goes on, so a late hop of a cleared chain cannot meet a newer one.
+  impl_->chains.clear();
 }
 
 std::vector<Request> AppService::requests() const {
@@ -244,21 +321,15 @@
 }
 
 std::string AppService::logLine(const Request& r) {
-  std::string query;
-  std::size_t pos = 0;
-  // `<=` gives an empty query one pass that adds nothing; the last pair moves `pos` past the end.
   // `a=1&registration_id=abcd&&b=2` becomes `a=1&registration_id=<4 chars>&b=2`: empty pairs
   // vanish and the length is that of the decoded value.
-  while (pos <= r.query.size()) {
-    std::size_t end = r.query.find('&', pos);
-    if (end == std::string::npos) end = r.query.size();
-    std::string pair = r.query.substr(pos, end - pos);
+  std::vector<std::string> pairs = queryPairs(r.query);
+  for (std::string& pair : pairs) {
     if (pair.rfind("registration_id=", 0) == 0) {
       pair = "registration_id=<" + std::to_string(r.param("registration_id").size()) + " chars>";
     }
-    if (!pair.empty()) query += (query.empty() ? "" : "&") + pair;
-    pos = end + 1;
-  }
+  }
+  const std::string query = joinPairs(pairs);
   return r.method + " " + r.path + (query.empty() ? "" : "?" + query);
 }
 
